TimeUnitFromName accepts a time unit name only in its exact letter case, so a hand-typed "vzyearweek" is refused although its meaning is clear. Names should be recognised whatever the case of their ASCII letters. Unknown names must still raise the same EConvertError.

TimeUnitFromName walks kUnitNames and compares each entry with Name through the plain string ==. That comparison is exact, so a single letter in the wrong case makes every comparison fail, and the function ends in the EConvertError. The names mix lower and upper case, as in vzYearWeek, and this is easy to get wrong when the name is typed by hand. The literal names are also part of the streamed form format, so the names themselves must stay as they are. Only the reading side should become more tolerant.

I want a small comparison helper in the anonymous namespace, used in place of ==. Storing a second, lower-case list would be another table to keep in the order of the enumerator. Lowering a copy of Name would not be enough either, because the entries of kUnitNames contain capitals too. I also avoid std::tolower, since its result depends on the C locale and it needs care with negative char values. Folding only A to Z is predictable, and any other character still has to match exactly.

The helper has to compare whole names, not prefixes. It therefore stops at the end of the shorter name and then requires that both have ended. With "vzyearweek", the present code throws "'vzyearweek' is not a valid time unit", while the new code returns vzYearWeek. With "vzYearWeeks", both versions throw: the new loop stops after ten characters, but Name has eleven. Similarly, "vzyear" cannot match vzYearWeek, because that entry still has a W at the point where Name ends. An empty Name matches no non-empty entry and still raises the error.

The message keeps quoting the name exactly as the caller passed it. A name that is accepted today still gives the same unit, provided that no two entries differ only in case. A test should pin this down by passing each unit's name in its own spelling, in lower case and in upper case, and expecting the same unit each time. It should also check that a name that is too long, a truncated name such as "vzYearWee" and a name with a trailing space still raise EConvertError.

@@ -153,6 +153,20 @@
     return Value;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names must agree: a name that is only the beginning of the other does not match.
+bool SameUnitName(const std::string& Name, const char* UnitName) {
+    size_t i = 0;
+    for (; i < Name.size() && UnitName[i] != '\0'; ++i)
+        if (LowerAscii(Name[i]) != LowerAscii(UnitName[i]))
+            return false;
+    return i == Name.size() && UnitName[i] == '\0';
+}
+
 } // namespace
 
 TGtTimeUnitType ToTimeUnit(int Value) {
@@ -173,9 +187,11 @@
     return kUnitNames[static_cast<size_t>(Value)];
 }
 
+// Names typed by hand may differ in letter case from the literals; TimeUnitName always gives the
+// literal's own spelling.
 TGtTimeUnitType TimeUnitFromName(const std::string& Name) {
     for (size_t i = 0; i < kUnitNames.size(); ++i)
-        if (Name == kUnitNames[i])
+        if (SameUnitName(Name, kUnitNames[i]))
             return static_cast<TGtTimeUnitType>(i);
     throw EConvertError("'" + Name + "' is not a valid time unit");
 }
